The schema upgrade tests can pass when they should fail. A read that breaks off part way looks like a short result, a null that becomes an empty text goes unnoticed, and a sqlcipher run that hangs counts as exit code 0. Errors the store reports to the user are dropped in most tests. These cases should fail the test with a readable reason. The held-file test should also confirm that the earlier layout is still there while the file is held, and the no-room test that cards and elements survive both the failed and the later rebuild.

These tests exist to show that an upgrade loses nothing, so their helpers must not hide a loss. Several of them do. When a helper meets a failure it tends to return something that looks like an ordinary result, and the checks built on it then compare incomplete evidence.

The first case is `raw`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and it treats any other code as the end of the rows. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all end the loop in the same way. A check that some text is absent from the schema is the most exposed, because a read that stops after the first rows of `sqlite_master` makes the absence easier to satisfy.

The second case is in the same function. `sqlite3_column_text` gives a null pointer for an SQL null, and `QString::fromUtf8` turns that pointer into an empty string. A row holding 7, null and an empty text therefore becomes `7||`, and so does a row holding 7 and two empty texts. A rebuild that replaced nulls with empty texts would pass the comparison, although the stored values had changed. With a marker for nulls the first row reads `7|<null>|` and the second still reads `7||`, so the two differ.

I could have used the engine's `quote()` function in each statement instead, which separates nulls, texts and numbers. That would mean wrapping every column in every query, and the element query selects `*`, so it has no column list to wrap. Asking `sqlite3_column_type` inside `raw` solves it once for every caller. A text that literally reads `<null>` would still be ambiguous, but the test data probably contains none, and I accept that for a test helper.

After the loop, `raw` now expects the last code to be `SQLITE_DONE` and prints `sqlite3_errmsg` with the statement when it is not. This has to happen before `sqlite3_finalize`, while the message still belongs to the failed step. A statement that cannot be prepared returns at once with the same kind of message, so the loop no longer needs to test `stmt`.

The command line helper has a similar weakness. `sqlcipherCli` ignores the result of `waitForFinished(60000)` and returns `exitCode()` whatever happened. Suppose the tool has written `ok` and `300` and then hangs. After 60000 milliseconds the present code returns that output with exit code 0, because the process has not set one, and both checks on the upgraded file pass. Under the new code the process is killed, a failure is recorded, and the returned code is -1.

There is a detail of `QProcess` to respect here. `waitForFinished` can also return false when the process had already finished before the call, so its return value alone is not a safe sign of a timeout. I look at `state()` afterwards instead, and only a process that is still running counts as late. A crash is recognised through `exitStatus()`, since Qt documents `exitCode()` as valid only after a normal exit. The non-zero exit code of a run that stops on a missing collation remains a normal exit, so the check on the earlier layout keeps its meaning.

The check on the fresh catalogue reads only the output and throws the exit code away, while the check on the upgraded one looks at both. I bring the fresh one into line, expecting code 0 together with `ok` and `0`. An integrity check and a count on an empty, newly created catalogue give the tool no reason to end with an error.

Reports are the next gap. The store's default error reporter does nothing, and only the no-room test installs its own. In the other tests, anything the store tells the user disappears. This matters most for the held file, because the upgrade is documented to leave a file that another program holds silently. No check enforces that silence today, so a message box at every such opening would go unnoticed.

I move the reporter into the fixture rather than repeat the installation in each test. `SetUp` collects the texts in `reported`, and `TearDown` expects the list to be empty, printing whatever is left. A test that wants a report takes it out of the list first, as the no-room test does. The fixture outlives the test body, so the lambda never refers to a local variable that is already gone. A failed `OpenRecordSource` also gains an explanation, because its error text appears at the end of the test.

The held-file test has two more problems. Its comment says that the catalogue works in the earlier layout, yet the body only reads titles in order, which would also succeed on an upgraded file. I add a check that `TEXTORDER` is still in the schema while the lock is held, and one that it is gone after the later `UpgradeSchema`. The second connection is also a bare pointer closed near the end, so a failed assertion or an exception before that line leaves the lock in place. A `unique_ptr` with a small deleter closes it on every path, and the `ROLLBACK` is now checked as well.

The no-room test counts 300 identifiers after the failed rebuild and stops at the return value of the later one. A count says nothing about the other columns, nor about the elements. I read the cards and elements before the disk is filled and compare them after the failure and again after the successful rebuild. The comparison needs the statement that selects only the cards' own columns, because an upgraded file has an extra sort key. That statement now lives in `cardRows`, with `elementRows` beside it, and the first test uses both so the queries cannot drift apart.

The stricter comparison rests on one assumption: that the rebuild copies nulls as nulls. The upgrade promises to keep every row, and a copy from one table to the other would do that naturally, so it probably holds. If it did not, the failure would point at a real change in the user's data. The existing expectations on order, comparisons, sizes and the message text keep their values. What the tests pin down in addition is complete reads, finished tool runs, silence where silence is promised, and unchanged contents around a failed rebuild.

@@ -71,19 +71,40 @@
     return c;
 }
 
-// The rows a plain statement returns, each row's columns joined, read straight from the engine.
+// The rows a plain statement returns, each row's columns joined, read straight from the engine. A null
+// reads differently from an empty text, and a read that breaks off before the last row fails the test.
 QStringList raw(const std::shared_ptr<store::Connection>& c, const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(c->handle(), sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+    if (sqlite3_prepare_v2(c->handle(), sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << sqlite3_errmsg(c->handle()) << ": " << sql;
+        return {};
+    }
     QStringList rows;
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         QStringList row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-            row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
+                row << QStringLiteral("<null>");
+            else
+                row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        }
         rows << row.join('|');
     }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(c->handle()) << ": " << sql;
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// The cards with their own columns (an upgraded file also keeps each title's sort key), by ID.
+QStringList cardRows(const std::shared_ptr<store::Connection>& c) {
+    const QByteArray sql =
+        "SELECT [" + store::CardColumns().join("], [").toUtf8() + "] FROM tblSchede ORDER BY ID";
+    return raw(c, sql.constData());
+}
+
+QStringList elementRows(const std::shared_ptr<store::Connection>& c) {
+    return raw(c, "SELECT * FROM tblElementi ORDER BY ID");
 }
 
 QStringList column(const QString& path, const QString& sql, const QString& name) {
@@ -94,33 +115,54 @@
     return out;
 }
 
-// Runs the sqlcipher command line on the file with the given statements; its output and exit code.
+// Runs the sqlcipher command line on the file with the given statements; its output and exit code. A run
+// that does not start, does not finish in time or crashes fails the test and gives -1 as its exit code.
 std::pair<QString, int> sqlcipherCli(const QString& path, const QString& statements) {
     QProcess p;
     p.start(QStandardPaths::findExecutable("sqlcipher"), {path});
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << "sqlcipher did not start: " << p.errorString().toStdString();
+        return {QString(), -1};
+    }
     p.write(("PRAGMA key = '" + kPassword + "';\n" + statements + "\n").toUtf8());
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    return {QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()), p.exitCode()};
+    const bool inTime = p.state() == QProcess::NotRunning;
+    if (!inTime) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!inTime || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "sqlcipher " << (inTime ? "crashed" : "did not finish in time") << ": "
+                      << output.toStdString();
+        return {output, -1};
+    }
+    return {output, p.exitCode()};
 }
 
 class SchemaUpgradeTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path = dir.filePath("dbTrovex2.mdb");
-    void TearDown() override { store::Connection::ReleaseAll(); }
+    // What the store reported to the user. A test that expects a report takes it out of the list; one
+    // that is still there at the end fails the test.
+    QStringList reported;
+    void SetUp() override {
+        store::SetErrorReporter([this](int, const QString& text) { reported << text; });
+    }
+    void TearDown() override {
+        store::Connection::ReleaseAll();
+        store::SetErrorReporter(nullptr);
+        EXPECT_TRUE(reported.isEmpty()) << "reported: " << reported.join('\n').toStdString();
+    }
 };
 
 TEST_F(SchemaUpgradeTest, EarlierCatalogueIsUpgradedKeepingRowsOrderAndComparisons) {
     // What the earlier layout gives: the rows, and the order and comparisons that its columns declared.
     auto earlier = createEarlierCatalogue(path);
-    // The cards' own columns (the upgraded file also keeps each title's sort key).
-    const QByteArray cardsSql =
-        "SELECT [" + store::CardColumns().join("], [").toUtf8() + "] FROM tblSchede ORDER BY ID";
-    const char* kCards = cardsSql.constData();
-    const char* kElements = "SELECT * FROM tblElementi ORDER BY ID";
-    const QStringList cards = raw(earlier, kCards);
-    const QStringList elements = raw(earlier, kElements);
+    const QStringList cards = cardRows(earlier);
+    const QStringList elements = elementRows(earlier);
     const QStringList byName =
         raw(earlier, "SELECT sMain1 FROM tblSchede WHERE IDCategoria = 2 ORDER BY sMain1");
     const QStringList sameNoCase = raw(earlier, "SELECT ID FROM tblSchede WHERE sMain1 = 'ECO5' ORDER BY ID");
@@ -143,8 +185,8 @@
                   .join(' ')
                   .toStdString(),
               byName.join(' ').toStdString());
-    EXPECT_EQ(raw(upgraded, kCards), cards);
-    EXPECT_EQ(raw(upgraded, kElements), elements);
+    EXPECT_EQ(cardRows(upgraded), cards);
+    EXPECT_EQ(elementRows(upgraded), elements);
     const QString list = "SELECT * FROM [tblSchede] WHERE [IDCategoria] = 2";
     EXPECT_EQ(column(path, list + " ORDER BY [sMain1] ASC", "sMain1").join(' ').toStdString(),
               byName.join(' ').toStdString());
@@ -178,27 +220,38 @@
     const QString fresh = dir.filePath("fresh.mdb");
     store::CreateCatalogueDatabase(fresh, kPassword);
     store::Connection::ReleaseAll();
-    EXPECT_EQ(sqlcipherCli(fresh, check).first.trimmed(), "ok\n0");
-}
-
-// Another program holds the file: the catalogue still opens and works in the earlier layout, and the
-// upgrade happens at a later opening.
+    const auto [freshOutput, freshCode] = sqlcipherCli(fresh, check);
+    EXPECT_EQ(freshCode, 0) << freshOutput.toStdString();
+    EXPECT_EQ(freshOutput.trimmed(), "ok\n0") << freshOutput.toStdString();
+}
+
+// Closes the other program's connection, and with it its lock, however the test ends.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+// Another program holds the file: the catalogue still opens and works in the earlier layout, with
+// nothing reported (the fixture checks that), and the upgrade happens at a later opening.
 TEST_F(SchemaUpgradeTest, HeldFileOpensInTheEarlierLayoutAndIsUpgradedLater) {
     createEarlierCatalogue(path);
     store::Connection::ReleaseAll();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    const int code = sqlite3_open_v2(path.toUtf8().constData(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    std::unique_ptr<sqlite3, CloseDatabase> other(opened);
+    ASSERT_EQ(code, SQLITE_OK);
     const QByteArray key = "PRAGMA key = '" + kPassword.toUtf8() + "'; BEGIN IMMEDIATE;";
-    ASSERT_EQ(sqlite3_exec(other, key.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other.get(), key.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
 
     auto c = store::Connection::Open(path, kPassword);
+    EXPECT_TRUE(raw(c, "SELECT sql FROM sqlite_master").join(' ').contains("TEXTORDER"));
     const QStringList byName = column(path, "SELECT * FROM [tblSchede] ORDER BY [sMain1]", "sMain1");
-    EXPECT_EQ(byName.size(), 300);
+    ASSERT_EQ(byName.size(), 300);
     EXPECT_EQ(byName.front().left(5), "Alpha");
 
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    EXPECT_EQ(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    other.reset();
     EXPECT_TRUE(store::UpgradeSchema(c));
+    EXPECT_FALSE(raw(c, "SELECT sql FROM sqlite_master").join(' ').contains("TEXTORDER"));
     EXPECT_EQ(column(path, "SELECT * FROM [tblSchede] ORDER BY [sMain1]", "sMain1"), byName);
 }
 
@@ -207,23 +260,32 @@
 TEST_F(SchemaUpgradeTest, NoRoomForTheRebuildOpensTheCatalogueAsItIsAndSaysWhatIsNeeded) {
     testsupport::SmallDisk disk(testsupport::SmallDisk::kFileSizeLimit);
     const QString held = disk.file("dbTrovex2.mdb");
-    createEarlierCatalogue(held);
+    auto earlier = createEarlierCatalogue(held);
+    const QStringList cards = cardRows(earlier);
+    const QStringList elements = elementRows(earlier);
+    earlier.reset();
     store::Connection::ReleaseAll();
     const qint64 size = QFileInfo(held).size();
-    QStringList reported;
-    store::SetErrorReporter([&](int, const QString& text) { reported << text; });
     disk.fill(0, size);  // the file cannot grow
     std::shared_ptr<store::Connection> c;
     EXPECT_NO_THROW(c = store::Connection::Open(held, kPassword));
     disk.relieve();
-    store::SetErrorReporter(nullptr);
     ASSERT_TRUE(c);
-    ASSERT_EQ(reported.size(), 1);
+    QStringList told;
+    told.swap(reported);
+    ASSERT_EQ(told.size(), 1);
     const QString needed = QString::number((size + 1024 * 1024 - 1) / (1024 * 1024)) + " MB";
-    EXPECT_TRUE(reported[0].contains(needed)) << reported[0].toStdString();
+    EXPECT_TRUE(told[0].contains(needed)) << told[0].toStdString();
+    // The failed rebuild left the layout and the rows as they were.
     EXPECT_EQ(column(held, "SELECT * FROM [tblSchede]", "ID").size(), 300);
     EXPECT_TRUE(raw(c, "SELECT sql FROM sqlite_master").join(' ').contains("TEXTORDER"));
+    EXPECT_EQ(cardRows(c), cards);
+    EXPECT_EQ(elementRows(c), elements);
+    // With room the rebuild runs and keeps them too.
     EXPECT_TRUE(store::UpgradeSchema(c));
+    EXPECT_FALSE(raw(c, "SELECT sql FROM sqlite_master").join(' ').contains("TEXTORDER"));
+    EXPECT_EQ(cardRows(c), cards);
+    EXPECT_EQ(elementRows(c), elements);
 }
 
 }  // namespace
